Appending a run at the end of the character run table is hard to follow. `AppendRunFrom` picks the property bytes, strips them, decides whether stored bytes can be shared and places the run, all in one body steered by several interdependent flags. `SetEndFc` and `TrimEnd` each spell out the same end move, and `TrimEnd` keeps its caches if removing the bin entry fails. Restructure this work so that each decision is made in one place. Runs, page use and error codes must stay the same, except that `TrimEnd` must also drop its caches after that failure.

`AppendRunFrom` does four jobs in one body. It picks the bytes from the second pending set, the pending set or the source run; it strips the opcodes a new run must not inherit; it decides whether the new run can point at bytes the page already holds; and it either appends to the last page or starts a new one. Each job is small, but their results travel through `pendingChosen`, `secondChosen`, `stripped`, `sourcePage`, `sourceOffset`, `hadProperties` and `newBytes`.

The core of the difficulty is the condition for `newBytes`. It combines where the bytes came from, whether they are empty, which page they were on and whether stripping changed them. All of that answers one question: does the loaded page already store exactly these bytes? If the chosen properties carry that answer themselves, most of the flags have no reason to exist.

So I want a small record holding the bytes, their length, and the page and offset where a run stores them. An offset of 0 means there is no stored copy to point at. A pending set leaves the offset at 0 from the start. A source run fills it in, and stripping resets it to 0, because the bytes then differ from what the page holds. Sharing becomes a single test: the offset is not 0 and the page is the loaded one.

Take a source run with three property bytes at offset 500 of the last page, none of them stripped. Today `hadProperties` is true and `newBytes` is false, so `room` is 5 and the call is `AppendRun(limitFc, 0, nullptr, 500)`. With the record, the offset is 500 and the page matches, so the bytes count as shared, the room is again 5 and the call is the same.

Now give that source run six bytes: a three-byte entry with opcode 0x0800, which is on the not-inherited list, and a three-byte entry that is kept. Stripping leaves a length of 3 and sets `stripped`. Today that makes `newBytes` true and `room` 9. In the new form the offset becomes 0, the three bytes need their own copy, and the room is 5 plus `FramedLength(3)`, which is 4, so again 9. In both versions the run gets its own three bytes if the page has room.

The empty cases need care. A pending set of length zero must still win over the source run and give a run without properties, so `pendingSet` decides, not the length. A source list that stripping empties must also give a run without properties, even if the run had an offset before. The placement step therefore passes offset 0 whenever the length is 0. The present code also treats a source offset of 0 as no properties, and I keep that by setting the length to 0 in that case. `GetRun` probably reports a length of 0 there already.

The order of the steps has to survive. The source page must be noted before `LoadLastPage` can replace it, because property offsets count within one page. The length check against `MaxPropertyLength` has to stay ahead of `LoadLastPage`, so that a refused length returns `generalErrInvalidParameter` before the last page is touched. The second pending set must keep skipping the strip, since its bytes are taken as they are.

The cost of a run is written down twice in different shapes. `ApplyCharacterProperties` asks for more than 4 free bytes, while the append uses 5 and `length + 6`. Both describe a four-byte FC and a one-byte offset, and the append adds a framed copy. A named constant plus `FramedLength` says this once. The two comparisons are not equal, though: a boundary may use the last 5 free bytes, while an append starts a new page when the room equals the free bytes. I keep that difference, because changing it would move the point where pages fill up.

Moving the end of the table is duplicated as well. `SetEndFc` and the second branch of `TrimEnd` both write the FC after the last run and then the limit of the last bin entry. The two values have to agree, so one helper should own the pair. In `TrimEnd` the `count` it passes is the run count of the page it has just loaded, so reading the count inside the helper gives the same index.

`TrimEnd` also has a gap in its failure path. When the last page loses its only run, a failing `RemoveBinEntry` returns at once and skips `DropCaches`, although the bin table may have been partly written by then. A failing `ReleasePage` does reach `DropCaches`. I want both failures to leave through the same exit, so that a later read does not rely on a bin cache from before the attempt. The returned error stays the one from `RemoveBinEntry`, and `ReleasePage` is still not called after it.

The other early return in that branch, for a table with a single page, can stay as it is. Nothing has been written at that point, so there is nothing stale to drop. The variable `first` in the same function is filled by `GetRun` and not used in the comparison with `fc + 2`, so I ask `GetRun` only for the limit.

The obvious home for the new steps would be private members of the class. That would change its declaration for the sake of internals, and it is not needed: the fields and page operations these steps use are public members of `DChpx` and its base. File-local functions taking a `DChpx&` are enough. `LoadLastPage` is the exception, since it is protected, so that call stays in the member functions, which also makes it plain when the page changes.

I also considered letting a pending set share bytes that the page already holds, since typing with one format probably stores the same list repeatedly. That would change when pages fill and where properties lie, which is a separate decision with its own tests. I likewise leave the strip's in-place compaction alone and only move its opcode lookup into a predicate, which stops at the first match instead of walking the whole list.

A test should pin the three sources separately: a source run on the last page that shares its offset, the same run with a 0x0800 entry that gets a copy, and a pending set of length zero that gives no properties. A page filled until the room equals its free bytes should still lead to a new page, and a boundary should still fit in exactly 5 free bytes. For `TrimEnd`, the useful cases are a last run shortened by two bytes, a last page removed with its bin entry and, if a failing table stream can be arranged, a read after a failed removal.

@@ -19,6 +19,77 @@
 // dropped on the way, unless the second pending set supplies the bytes.
 constexpr uint16_t kChpxNotInherited[] = {0x0800, 0x0801, 0x0802, 0x080A, 0x083C, 0x0855, 0x0856, 0x4804, 0x4807,
                                           0x4863, 0x4867, 0x6805, 0x680E, 0x6864, 0x6A03, 0x6A09, 0xCA57, 0xCA62};
+
+// What one more run takes in a page: a four-byte FC and a one-byte property offset.
+constexpr uint32_t kChpxRunCost = 5;
+
+// The properties an appended run gets. An offset other than 0 tells that page stores them there
+// already; it is 0 for pending sets and for bytes that stripping has changed.
+struct AppendedProperties {
+    uint8_t bytes[kPxPropertyBuffer];
+    uint32_t length = 0;
+    uint32_t page = kPxInvalid;
+    uint32_t offset = 0;
+};
+
+bool IsInherited(uint16_t opcode) {
+    for (uint16_t o : kChpxNotInherited)
+        if (o == opcode) return false;
+    return true;
+}
+
+// The second pending set goes first and as it is, then the pending set, then the run at sourceFc.
+QelError ChooseAppendedProperties(DChpx& runs, uint32_t sourceFc, AppendedProperties* chosen) {
+    if (runs.secondPendingLength) {
+        memcpy(chosen->bytes, runs.secondPending, runs.secondPendingLength);
+        chosen->length = runs.secondPendingLength;
+        return kQelOk;
+    }
+    QelError e = kQelOk;
+    if (runs.pendingSet) {
+        // A set of length zero still counts: the new run then gets no properties instead of the
+        // source run's.
+        chosen->length = runs.pendingLength;
+        if (chosen->length) memcpy(chosen->bytes, runs.pending, chosen->length);
+    } else {
+        uint32_t run = 0;
+        if ((e = runs.FindRunForFc(sourceFc, &run)) != kQelOk) return e;
+        e = runs.GetRun(run, nullptr, nullptr, &chosen->offset, &chosen->length, chosen->bytes);
+        if (e != kQelOk) return e;
+        if (chosen->offset == 0) chosen->length = 0;
+        if (chosen->length > kChpxPendingCapacity) chosen->length = kChpxPendingCapacity;
+        // Property offsets count within one page, so the page is noted with the offset.
+        chosen->page = runs.loadedPage;
+    }
+    bool stripped = false;
+    e = ChpxStripForAppend(chosen->bytes, &chosen->length, &stripped);
+    if (stripped) chosen->offset = 0;
+    return e;
+}
+
+// Adds the run to the loaded last page, or starts a new page when that one has no room.
+QelError PlaceAppendedRun(DChpx& runs, uint32_t limitFc, const AppendedProperties& chosen) {
+    const bool shared = chosen.offset != 0 && chosen.page == runs.loadedPage;
+    const bool copied = chosen.length != 0 && !shared;
+    const uint32_t room = kChpxRunCost + (copied ? runs.FramedLength(chosen.length) : 0);
+    uint32_t lastLimit = 0;
+    QelError e = runs.GetRun(runs.GetRunCount() - 1, nullptr, &lastLimit, nullptr, nullptr, nullptr);
+    if (e != kQelOk) return e;
+    // A new page is given the bytes even where an offset would have served, since it cannot point
+    // into the old page.
+    if (room >= runs.GetFreeBytes() || runs.GetRunCount() >= runs.MaxRunsPerPage())
+        return runs.InitFkpPage(kPxInvalid, lastLimit, limitFc, chosen.length, chosen.bytes);
+    if (copied) return runs.AppendRun(limitFc, chosen.length, chosen.bytes, kPxInvalid);
+    return runs.AppendRun(limitFc, 0, nullptr, chosen.length != 0 ? chosen.offset : 0);
+}
+
+// Moves the end of the table, whose last page is loaded, to fc. A page of n runs holds n + 1 FCs, so
+// index n is the last run's end, which the last bin entry must match.
+QelError MoveTableEnd(DChpx& runs, uint32_t fc) {
+    QelError e = runs.SetRunFc(runs.GetRunCount(), fc);
+    if (e == kQelOk) e = runs.SetBinEntry(runs.binCount - 1, nullptr, &fc, nullptr);
+    return e;
+}
 
 } // namespace
 
@@ -38,11 +109,7 @@
         }
         QelError e = GetSprmLength(grpprl + read, *length - read, &size);
         if (e != kQelOk) return e;
-        const uint16_t opcode = ReadU16LE(grpprl + read);
-        bool drop = false;
-        for (uint16_t o : kChpxNotInherited)
-            drop = drop || o == opcode;
-        if (drop) {
+        if (!IsInherited(ReadU16LE(grpprl + read))) {
             *stripped = true;
         } else {
             memmove(grpprl + write, grpprl + read, size);
@@ -77,9 +144,9 @@
     if (e == kQelOk) e = FindRunInPage(firstFc, &run, &runFirst, &runLimit);
     if (e != kQelOk) return e;
     if (firstFc != runFirst || limitFc < runLimit) {
-        // A boundary costs five bytes, a four-byte FC and a one-byte offset. A page without that
-        // room is split instead, and the cut is left to a later call.
-        if (GetFreeBytes() > 4 && GetRunCount() < MaxRunsPerPage())
+        // A boundary makes one more run. A page without room for it is split instead, and the cut is
+        // left to a later call.
+        if (GetFreeBytes() >= kChpxRunCost && GetRunCount() < MaxRunsPerPage())
             e = InsertRunBoundary(run, firstFc != runFirst ? firstFc : limitFc);
         else
             e = SplitFkpPage(loadedPage, kPxInvalid);
@@ -91,62 +158,20 @@
 }
 
 QelError DChpx::AppendRunFrom(uint32_t limitFc, uint32_t sourceFc) {
-    uint8_t bytes[kPxPropertyBuffer];
-    uint32_t length = 0, sourcePage = kPxInvalid, sourceOffset = 0;
-    bool pendingChosen = false, secondChosen = false;
-    QelError e = kQelOk;
-    if (secondPendingLength) {
-        memcpy(bytes, secondPending, secondPendingLength);
-        length = secondPendingLength;
-        pendingChosen = secondChosen = true;
-    } else if (pendingSet) {
-        // A set of length zero still counts: the new run then gets no properties instead of the
-        // source run's.
-        length = pendingLength;
-        if (length) memcpy(bytes, pending, length);
-        pendingChosen = true;
-    } else {
-        uint32_t run = 0;
-        if ((e = FindRunForFc(sourceFc, &run)) != kQelOk) return e;
-        if ((e = GetRun(run, nullptr, nullptr, &sourceOffset, &length, bytes)) != kQelOk) return e;
-        if (length > kChpxPendingCapacity) length = kChpxPendingCapacity;
-        // Property offsets count within one page, so the page is noted before LoadLastPage can
-        // replace it.
-        sourcePage = loadedPage;
-    }
-    bool stripped = false;
-    if (!secondChosen && (e = ChpxStripForAppend(bytes, &length, &stripped)) != kQelOk) return e;
-    if (length > MaxPropertyLength()) return generalErrInvalidParameter;
+    // The choice comes before LoadLastPage, which can replace the source run's page.
+    AppendedProperties chosen;
+    QelError e = ChooseAppendedProperties(*this, sourceFc, &chosen);
+    if (e != kQelOk) return e;
+    if (chosen.length > MaxPropertyLength()) return generalErrInvalidParameter;
     if ((e = LoadLastPage()) != kQelOk) return e;
-    const bool hadProperties = sourceOffset != 0 && length != 0;
-    // Stored bytes can be shared by offset only on the same page and when nothing was stripped;
-    // other non-empty properties need their own copy.
-    const bool newBytes =
-        (pendingChosen && length != 0) || (hadProperties && (sourcePage != loadedPage || stripped));
-    // New properties add a count byte to the five: a length of 10 asks for 16.
-    const uint32_t room = newBytes ? length + 6 : 5;
-    uint32_t lastLimit = 0;
-    if ((e = GetRun(GetRunCount() - 1, nullptr, &lastLimit, nullptr, nullptr, nullptr)) != kQelOk) return e;
-    // A new page is given the bytes even where an offset would have served, since it cannot point
-    // into the old page.
-    if (room >= GetFreeBytes() || GetRunCount() >= MaxRunsPerPage())
-        e = InitFkpPage(kPxInvalid, lastLimit, limitFc, length, bytes);
-    else if (newBytes)
-        e = AppendRun(limitFc, length, bytes, kPxInvalid);
-    else if (hadProperties)
-        e = AppendRun(limitFc, 0, nullptr, sourceOffset);
-    else
-        e = AppendRun(limitFc, 0, nullptr, 0);
+    e = PlaceAppendedRun(*this, limitFc, chosen);
     DropCaches();
     return e;
 }
 
 QelError DChpx::SetEndFc(uint32_t fc) {
     QelError e = LoadLastPage();
-    // A page of n runs holds n + 1 FCs, so index n is the last run's end, which the last bin entry
-    // must match.
-    if (e == kQelOk) e = SetRunFc(GetRunCount(), fc);
-    if (e == kQelOk) e = SetBinEntry(binCount - 1, nullptr, &fc, nullptr);
+    if (e == kQelOk) e = MoveTableEnd(*this, fc);
     DropCaches();
     return e;
 }
@@ -155,8 +180,8 @@
     QelError e = LoadLastPage();
     if (e != kQelOk) return e;
     const uint32_t count = GetRunCount();
-    uint32_t first = 0, limit = 0;
-    if ((e = GetRun(count - 1, &first, &limit, nullptr, nullptr, nullptr)) != kQelOk) return e;
+    uint32_t limit = 0;
+    if ((e = GetRun(count - 1, nullptr, &limit, nullptr, nullptr, nullptr)) != kQelOk) return e;
     // Acts only when the text ends exactly two bytes past fc, as with fc 1000 and a limit of 1002.
     if (limit != fc + 2) return kQelOk;
     if (changeJournal && changeJournal->insertedCount == 1) {
@@ -165,13 +190,13 @@
         if (count == 1) {
             if (binCount < 2) return kQelOk;
             const uint32_t page = loadedPage;
-            if ((e = RemoveBinEntry(binCount, binCount - 1)) != kQelOk) return e;
-            e = ReleasePage(page);
+            e = RemoveBinEntry(binCount, binCount - 1);
+            if (e == kQelOk) e = ReleasePage(page);
         } else {
             e = RemoveLastRun();
         }
     } else {
-        if ((e = SetRunFc(count, fc)) == kQelOk) e = SetBinEntry(binCount - 1, nullptr, &fc, nullptr);
+        e = MoveTableEnd(*this, fc);
     }
     DropCaches();
     return e;
